The palette tests leave much of the palette's public behaviour unchecked. They do not cover:
- a second zoom or control width
- entries set without a library file
- counting a library's entries
- an owner that reads the library header itself
- the driver class of a hardware entry
- a palette without hardware hooks
- the middle mouse button
- drawn entries

The one-object stream is only read back for one class, through a click. Please add tests for these, so that a regression in loading, layout or pasting shows up here and not on a board. Existing checks must stay as strict as they are.

The click test decodes the one-object stream inside its own body. It installs `OnItemClick`, copies the bytes, and then walks a `TReader` over the count, the class name, the record and the closing false. That is done for `TPalTestInOut` alone, and the code cannot be reused. `TBibo` also offers `WriteEntryStream`, which is documented to produce the same stream that a click hands over, so both routes deserve the same check.

I therefore move the two halves of that body into the fixture. `Press` sends one mouse-down and returns whatever `OnItemClick` received, and `ExpectOneObject` reads such bytes back. The strictness stays: the stream position must still be 0, the copy must still lie at 0, 0, the flag must still be false and no byte may be left over. The test also still compares the palette entry's own `X` and `Y` with the values remembered before the click.

With `Press` in place, the negative cases become simpler. At present the right-button case depends on `handed.clear()` being called first, because one variable is shared by all the presses. `Press` starts from an empty array each time, so an earlier click cannot leak into a later check. The middle button then costs one more line at the same point, and the press 40 units below the last bottom mark keeps its check.

The new stream test goes through all four palette classes. For each one it writes the stream with `WriteEntryStream`, reads it back, and requires the bytes to equal those of a left click on the same entry. It also counts `OnMacroClick` calls and looks at `LastMacro`, since an ordinary component must not be treated as a macro. I do not test a real macro entry: that needs a class whose setup I would have to check first.

For the zoom, the useful property is that the layout is in logical units. At zoom 5 there are 80 pixels per 254 units, so 160 pixels are 508 units. At zoom 10 there are 160 pixels per 254 units, so a control of 320 pixels is again 508 units wide. The bottom marks and the `X` positions must therefore be identical, while device points move. If a test only ever uses the default zoom, a constant 80 somewhere in the conversion would go unnoticed.

The same test then widens the control to 480 pixels. That is 480 * 254 / 160 = 762 logical units. Half of 762 is 381 and half of 508 is 254, so each entry has to move right by 127. I call `Relayout` explicitly after setting the width, because the interface only promises that the logical width follows, not that the entries do. All the device values used for exact conversions are whole multiples, so the direction of rounding does not matter.

Entries can also arrive through `SetEntries`, without any file. The test hands over two objects and checks that the palette holds the very same first object. With `TextOnly` set it expects marks at 99 and 198, because a caption row takes 99 units. When the drawings are switched back on, the first mark has to be 20 plus the outer height plus 75. After `Clear`, the list is empty and `ItemAt` answers -1. `LayoutOnly` gets its own short case, which only demands that the marks are made. I make no claim there about the control's height.

`LibraryEntryCount` reads the header and the count without creating objects, so the damaged files in `BadFiles` suit it well. The missing file has to give -1. The file with the unknown class makes `LoadFile` throw, yet its count is still 2. The file shortened by three bytes still announces 1, and trailing garbage does not change the 1 either. A separate case covers an empty library and one with three entries, and checks that counting leaves the loaded palette alone. I leave out the one-byte file, because it is not clear whether 0 or -1 is the right answer for it.

The `write` lambda in `BadFiles` is useful to the new tests as well, so its body becomes the fixture's `StoreFile` and the lambda only puts the folder in front of the name. The helper still uses `EXPECT_TRUE` for opening the file, for the reason the old comment gives: a function that returns a string cannot contain a gtest ASSERT. The local `QFile` still closes on return, before the load opens the same file.

The header hook needs a small class of its own. `TPalTestVersion` notes the version passed to `ReadFromStream` but always reads its record as `kFileVersion`. That lets the hook announce `kFileVersion - 1` without an old record having to be stored. The test collects the five header bytes by appending them, so a second call of the hook would show as ten bytes. After the hook is taken away, the entries must see `kFileVersion` again.

I considered letting the hook set an older version on one of the existing classes. That would mix two questions, namely whether the version is passed on and whether old records are readable. A failure would then not say which of the two is broken.

For the hardware hooks there are two cases. With every hook empty, no entry counts as hardware, so an old device stored first stays first and a press 70 units above a bottom mark is an ordinary click. With the fixture's hooks, `HardwareDriverClass` gives an empty string until a `DriverClass` hook exists. I add that hook to a copy of the current hooks inside the one test, and not in `SetUp`, so that the other tests keep running with the hooks they have now. The hook itself answers with an empty string for a plain component, as its contract says.

The caption case covers the limit that `ItemCaption` documents. A type name of "Kopf", a carriage return and 300 times x has 305 characters. The expected caption is "Kopf", one blank and 255 times x, which is 260 characters. A type name without a carriage return has to come back unchanged. The objects are built directly, because the caption depends only on the type name.

The present painting test looks at a single background pixel per state, so a palette that drew no entry at all could still pass it. The new test compares whole images: an empty palette, one drawn entry, and the same entry with `TextOnly`. It only requires them to differ, because exact pixels would depend on the fonts of the machine. The body of the component is enough to make the drawn image different, even where text is rendered poorly. Each image is filled with white first, so that uninitialised memory cannot cause a difference by accident.

@@ -1,5 +1,5 @@
-// The palette: reading library files, layout, hit tests, painting and the click that builds the
-// one-object stream.
+// The palette: reading library files and their headers, entries set without a file, layout and
+// zoom, hit tests, painting, the hardware hooks and the one-object stream that a click hands over.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,6 +66,30 @@
 public:
     std::string GetTypeName() const override { return "Altes Ger\xE4t"; }
     bool Older() const override { return true; }
+};
+
+// Notes the version its record was read with. The record itself is always read in the current
+// format, so a test may announce another version without having to store an old record.
+class TPalTestVersion : public TGrundBT {
+    NEMRIX_CLASS(TPalTestVersion, TGrundBT)
+public:
+    TPalTestVersion() {
+        TypeTag = "PVE";
+        SetInputCount(1);
+    }
+    std::string GetTypeName() const override { return "Version"; }
+    void ReadFromStream(QIODevice* stream, TReader& reader, uint8_t version) override {
+        seenVersion = version;
+        TGrundBT::ReadFromStream(stream, reader, kFileVersion);
+    }
+    int seenVersion = -1;
+};
+
+// More text after the line break than a caption takes.
+class TPalTestLongName : public TGrundBT {
+    NEMRIX_CLASS(TPalTestLongName, TGrundBT)
+public:
+    std::string GetTypeName() const override { return "Kopf\r" + std::string(300, 'x'); }
 };
 
 // Keeps the context numbers in call order and drops the first argument, so a test can check both
@@ -85,6 +109,7 @@
         RegisterClass<TPalTestInOut>();
         RegisterClass<TPalTestHardware>();
         RegisterClass<TPalTestOldHardware>();
+        RegisterClass<TPalTestVersion>();
         TPaletteHardwareHooks hooks;
         hooks.IsHardware = [](const TBauteil& e) { return dynamic_cast<const TPalTestHardware*>(&e) != nullptr; };
         // The static_cast is unchecked, so this hook may only be given entries for which
@@ -142,6 +167,48 @@
         return names;
     }
 
+    // Writes a file and returns its name, so that the call can stand inside LoadFile(). The local
+    // QFile closes on return, which puts the bytes on disk before the load. EXPECT is used because
+    // a gtest ASSERT cannot return from a function that yields a string.
+    static std::string StoreFile(const std::string& name, const QByteArray& bytes) {
+        QFile out(FromCp1252(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        return name;
+    }
+
+    // Presses a button at a device point and returns the bytes that OnItemClick was given; empty
+    // when the press hands nothing over.
+    QByteArray Press(QPoint p, TPaletteButton button) {
+        QByteArray handed;
+        bibo.OnItemClick = [&](QIODevice* stream) {
+            EXPECT_EQ(stream->pos(), 0);
+            // The bytes are copied inside the callback, so the caller does not depend on how long
+            // the stream lives after it.
+            handed = stream->readAll();
+        };
+        bibo.MouseDown(p.x(), p.y(), button);
+        // The callback refers to a local variable, so it must not outlive this call.
+        bibo.OnItemClick = nullptr;
+        return handed;
+    }
+
+    // Reads a one-object stream back in the order it was written: the count 1, the class name, the
+    // object's own data at 0, 0 and a closing false, with no bytes left over.
+    static void ExpectOneObject(QByteArray bytes, const std::string& name) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(&buffer);
+        EXPECT_EQ(reader.ReadInteger(), 1);
+        EXPECT_EQ(reader.ReadString(), name);
+        auto copy = CreateBoardObject(name);
+        copy->ReadFromStream(&buffer, reader, kFileVersion);
+        EXPECT_EQ(copy->X, 0);
+        EXPECT_EQ(copy->Y, 0);
+        EXPECT_FALSE(reader.ReadBoolean());
+        EXPECT_EQ(reader.BytesLeft(), 0);
+    }
+
     TBibo bibo;
     std::vector<std::string> infoShown;
 };
@@ -189,6 +256,76 @@
     bibo.TextOnly = true;
     Load(Library({"TPalTestIn", "TPalTestInOut", "TPalTestHardware"}));
     EXPECT_EQ(bibo.BottomMarks(), (std::vector<int>{99, 198, 297}));
+}
+
+TEST_F(BiboTest, ZoomAndWidthKeepTheLogicalLayout) {
+    Load(Library({"TPalTestIn", "TPalTestInOut"}));
+    const std::vector<int> marks = bibo.BottomMarks();
+    const int x0 = bibo.Entries()[0]->X;
+    const int x1 = bibo.Entries()[1]->X;
+    EXPECT_EQ(bibo.PixelsPer254(), 80);
+    EXPECT_EQ(bibo.ToDevice(254), 80);
+    EXPECT_EQ(bibo.ToLogical(80), 254);
+
+    // Twice the zoom on twice the pixels is the same 508 units, so only device points change.
+    bibo.Zoom = 10.0;
+    bibo.SetControlWidth(320);
+    bibo.Relayout();
+    EXPECT_EQ(bibo.PixelsPer254(), 160);
+    EXPECT_EQ(bibo.ToDevice(254), 160);
+    EXPECT_EQ(bibo.ToLogical(160), 254);
+    EXPECT_EQ(bibo.LogicalWidth(), 508);
+    EXPECT_EQ(bibo.BottomMarks(), marks);
+    EXPECT_EQ(bibo.Entries()[0]->X, x0);
+    EXPECT_EQ(bibo.Entries()[1]->X, x1);
+    EXPECT_EQ(bibo.ControlHeight(), bibo.ToDevice(marks[1] + 45));
+    for (int i = 0; i < 2; ++i) {
+        const QPoint p = Inside(i);
+        EXPECT_EQ(bibo.ItemAt(p.x(), p.y()), i);
+    }
+    EXPECT_TRUE(bibo.HitHelpButton(bibo.ToDevice(20), bibo.ToDevice(marks[1] - 20)));
+
+    // 480 pixels are 762 units now: the centre moves from 254 to 381, and the entries with it.
+    bibo.SetControlWidth(480);
+    bibo.Relayout();
+    EXPECT_EQ(bibo.LogicalWidth(), 762);
+    EXPECT_EQ(bibo.Entries()[0]->X, x0 + 127);
+    EXPECT_EQ(bibo.Entries()[1]->X, x1 + 127);
+    EXPECT_EQ(bibo.BottomMarks(), marks);
+}
+
+TEST_F(BiboTest, LayoutOnlyStillSetsBottomMarks) {
+    bibo.LayoutOnly = true;
+    bibo.TextOnly = true;
+    Load(Library({"TPalTestIn", "TPalTestInOut"}));
+    EXPECT_EQ(bibo.BottomMarks(), (std::vector<int>{99, 198}));
+}
+
+TEST_F(BiboTest, TakesEntriesBuiltWithoutALibrary) {
+    Load(Library({"TPalTestHardware"}));
+    TBibo::TEntryList entries;
+    entries.push_back(CreateBoardObject("TPalTestInOut"));
+    entries.push_back(CreateBoardObject("TPalTestIn"));
+    const TBauteil* first = entries[0].get();
+    bibo.TextOnly = true;
+    bibo.SetEntries(std::move(entries));
+    bibo.Relayout();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TPalTestInOut", "TPalTestIn"}));
+    EXPECT_EQ(bibo.Entries()[0].get(), first);  // the object itself, not a copy
+    EXPECT_EQ(bibo.BottomMarks(), (std::vector<int>{99, 198}));
+    EXPECT_EQ(bibo.ItemAt(0, bibo.ToDevice(150)), 1);
+
+    // With the drawings back, the first mark follows the entry's height again.
+    bibo.TextOnly = false;
+    bibo.Relayout();
+    TRect outer;
+    bibo.Entries()[0]->GetOuterRect(outer);
+    ASSERT_EQ(bibo.BottomMarks().size(), 2u);
+    EXPECT_EQ(bibo.BottomMarks()[0], 20 + outer.Height() + 75);
+
+    bibo.Clear();
+    EXPECT_TRUE(bibo.Entries().empty());
+    EXPECT_EQ(bibo.ItemAt(0, 0), -1);
 }
 
 TEST_F(BiboTest, OlderDevicesGoLastInReverseOrder) {
@@ -213,17 +350,10 @@
 TEST_F(BiboTest, BadFiles) {
     QTemporaryDir dir;
     const std::string base = ToCp1252(dir.path()) + "/";
-    // Returns the full path so that the call can stand inside LoadFile(). The local QFile closes
-    // on return, which puts the bytes on disk before the load. EXPECT is used because a gtest
-    // ASSERT cannot return from a lambda that yields a string.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile out(FromCp1252(base + name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return base + name;
-    };
+    auto write = [&](const char* name, const QByteArray& bytes) { return StoreFile(base + name, bytes); };
     // Missing file.
     EXPECT_THROW(bibo.LoadFile(base + "missing.bib"), EFOpenError);
+    EXPECT_EQ(LibraryEntryCount(base + "missing.bib"), -1);
     // At most one byte: an empty palette.
     Load(Library({"TPalTestIn"}));
     // One entry was loaded just before, so an empty list here shows that the old entries were
@@ -236,6 +366,8 @@
     // and only the class lookup fails.
     bytes.replace("TPalTestInOut", "TPalTestNoSuc");
     EXPECT_THROW(bibo.LoadFile(write("unknown.bib", bytes)), EClassNotFound);
+    // Counting creates no objects, so the unknown class does not matter to it.
+    EXPECT_EQ(LibraryEntryCount(base + "unknown.bib"), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"TPalTestIn"}));
     EXPECT_EQ(bibo.BottomMarks().size(), 1u);
     EXPECT_FALSE(LibraryLoading());
@@ -243,10 +375,59 @@
     bytes = Library({"TPalTestIn"});
     bytes.chop(3);
     EXPECT_THROW(bibo.LoadFile(write("short.bib", bytes)), EReadError);
+    EXPECT_EQ(LibraryEntryCount(base + "short.bib"), 1);
     // Anything after the n-th entry is ignored.
     bytes = Library({"TPalTestIn"}) + QByteArray("trailing garbage");
     bibo.LoadFile(write("trailer.bib", bytes));
+    EXPECT_EQ(LibraryEntryCount(base + "trailer.bib"), 1);
     EXPECT_EQ(bibo.Entries().size(), 1u);
+}
+
+TEST_F(BiboTest, CountsEntriesWithoutLoadingThem) {
+    QTemporaryDir dir;
+    const std::string base = ToCp1252(dir.path()) + "/";
+    Load(Library({"TPalTestInOut"}));
+    EXPECT_EQ(LibraryEntryCount(StoreFile(base + "none.bib", Library({}))), 0);
+    EXPECT_EQ(LibraryEntryCount(StoreFile(
+                  base + "three.bib", Library({"TPalTestIn", "TPalTestHardware", "TPalTestIn"}))),
+              3);
+    // The palette on show is not touched by it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TPalTestInOut"}));
+}
+
+TEST_F(BiboTest, HeaderHookSetsTheVersionOfTheRecords) {
+    const QByteArray bytes = Library({"TPalTestVersion", "TPalTestVersion"});
+    auto versions = [&] {
+        std::vector<int> seen;
+        for (const auto& e : bibo.Entries()) seen.push_back(static_cast<const TPalTestVersion&>(*e).seenVersion);
+        return seen;
+    };
+    const uint8_t older = kFileVersion - 1;
+    QByteArray header;
+    bibo.OnReadHeader = [&](QIODevice*, TReader& reader) {
+        char raw[5];
+        reader.Read(raw, sizeof(raw));
+        // Appended and not assigned, so that a second call would show in the length.
+        header.append(raw, 5);
+        bibo.LibraryVersion = older;
+    };
+    Load(bytes);
+    EXPECT_EQ(header, bytes.left(5));
+    EXPECT_EQ(bibo.LibraryVersion, older);
+    EXPECT_EQ(versions(), (std::vector<int>{older, older}));
+
+    // Without the hook the palette takes the version from the header itself.
+    bibo.OnReadHeader = nullptr;
+    Load(bytes);
+    EXPECT_EQ(bibo.LibraryVersion, kFileVersion);
+    EXPECT_EQ(versions(), (std::vector<int>{kFileVersion, kFileVersion}));
+}
+
+TEST_F(BiboTest, CaptionTakesAtMost255CharactersAfterTheBreak) {
+    TPalTestIn plain;
+    EXPECT_EQ(TBibo::ItemCaption(plain), "Nur Eingang");
+    TPalTestLongName longName;
+    EXPECT_EQ(TBibo::ItemCaption(longName), "Kopf " + std::string(255, 'x'));
 }
 
 TEST_F(BiboTest, HitTests) {
@@ -274,42 +455,74 @@
     // in the palette stays where the layout put it.
     const int oldX = entry.X;
     const int oldY = entry.Y;
-    QByteArray handed;
-    bibo.OnItemClick = [&](QIODevice* stream) {
-        EXPECT_EQ(stream->pos(), 0);
-        // The bytes are copied inside the callback, so the checks below do not depend on how long
-        // the stream lives after it.
-        handed = stream->readAll();
-    };
     const QPoint p = Inside(1);
-    bibo.MouseDown(p.x(), p.y(), TPaletteButton::Left);
+    const QByteArray handed = Press(p, TPaletteButton::Left);
     ASSERT_FALSE(handed.isEmpty());
     EXPECT_EQ(entry.X, oldX);
     EXPECT_EQ(entry.Y, oldY);
 
-    QBuffer buffer(&handed);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
-    // The stream is read back in the order it was written: the count 1, the class name, the
-    // object's own data and a closing false, with no bytes left over.
-    EXPECT_EQ(reader.ReadInteger(), 1);
-    EXPECT_EQ(reader.ReadString(), "TPalTestInOut");
-    auto copy = CreateBoardObject("TPalTestInOut");
-    copy->ReadFromStream(&buffer, reader, kFileVersion);
-    EXPECT_EQ(copy->X, 0);
-    EXPECT_EQ(copy->Y, 0);
-    EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_EQ(reader.BytesLeft(), 0);
-
-    // The right button builds the stream but pastes nothing.
-    handed.clear();
-    // Uses the same point as the left click, and handed was emptied first, so any content
-    // afterwards could only come from this press.
-    bibo.MouseDown(p.x(), p.y(), TPaletteButton::Right);
-    EXPECT_TRUE(handed.isEmpty());
+    ExpectOneObject(handed, "TPalTestInOut");
+
+    // The other buttons paste nothing, at the very point where the left one did.
+    EXPECT_TRUE(Press(p, TPaletteButton::Right).isEmpty());
+    EXPECT_TRUE(Press(p, TPaletteButton::Middle).isEmpty());
     // No entry under the point: nothing.
-    bibo.MouseDown(p.x(), bibo.ToDevice(bibo.BottomMarks().back() + 40), TPaletteButton::Left);
-    EXPECT_TRUE(handed.isEmpty());
+    const QPoint below(p.x(), bibo.ToDevice(bibo.BottomMarks().back() + 40));
+    EXPECT_TRUE(Press(below, TPaletteButton::Left).isEmpty());
+}
+
+TEST_F(BiboTest, EntryStreamEqualsTheOneOfAClick) {
+    const std::vector<std::string> classes = {"TPalTestIn", "TPalTestInOut", "TPalTestHardware",
+                                              "TPalTestOldHardware"};
+    Load(Library(classes));
+    int macroClicks = 0;
+    bibo.OnMacroClick = [&](QIODevice*) { ++macroClicks; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(classes[i]);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        bibo.WriteEntryStream(i, &buffer);
+        ExpectOneObject(buffer.data(), classes[i]);
+        EXPECT_EQ(Press(Inside(i), TPaletteButton::Left), buffer.data());
+    }
+    // None of these entries is a macro.
+    EXPECT_EQ(macroClicks, 0);
+    EXPECT_EQ(bibo.LastMacro, nullptr);
+}
+
+TEST_F(BiboTest, WithoutHooksNoEntryIsHardware) {
+    SetPaletteHardwareHooks({});
+    QTemporaryDir dir;
+    bibo.LoadFile(StoreFile(ToCp1252(dir.path()) + "/hw.bib",
+                            Library({"TPalTestOldHardware", "TPalTestHardware"})));
+    // Nothing is known to be an older device, so the stored order stays.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TPalTestOldHardware", "TPalTestHardware"}));
+    for (const auto& e : bibo.Entries()) {
+        EXPECT_FALSE(TBibo::IsCurrentHardware(*e));
+        EXPECT_FALSE(TBibo::IsOlderHardware(*e));
+    }
+    // The place of the information button counts as the entry.
+    const QPoint info(bibo.ToDevice(20), bibo.ToDevice(bibo.BottomMarks()[1] - 70));
+    EXPECT_FALSE(Press(info, TPaletteButton::Left).isEmpty());
+    EXPECT_TRUE(infoShown.empty());
+}
+
+TEST_F(BiboTest, DriverClassComesFromTheHook) {
+    Load(Library({"TPalTestIn", "TPalTestHardware"}));
+    const TBauteil& plain = *bibo.Entries()[0];
+    const TBauteil& hardware = *bibo.Entries()[1];
+    EXPECT_EQ(HardwareDriverClass(hardware), "");  // the fixture sets no such hook
+
+    TPaletteHardwareHooks hooks = PaletteHardwareHooks();
+    hooks.DriverClass = [](const TBauteil& e) -> std::string {
+        return dynamic_cast<const TPalTestHardware*>(&e) != nullptr ? "TPalTestDriver" : "";
+    };
+    SetPaletteHardwareHooks(std::move(hooks));
+    EXPECT_EQ(HardwareDriverClass(hardware), "TPalTestDriver");
+    EXPECT_EQ(HardwareDriverClass(plain), "");
+    // The hooks taken over from the fixture are still in force.
+    EXPECT_TRUE(TBibo::IsCurrentHardware(hardware));
+    EXPECT_FALSE(TBibo::IsCurrentHardware(plain));
 }
 
 TEST_F(BiboTest, HelpAndInformationButtons) {
@@ -336,6 +549,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BiboTest, PaintsEntriesOverTheBackground) {
+    auto painted = [&] {
+        QImage image(160, 200, QImage::Format_RGB32);
+        // A known start, so that two images differ only by what Paint draws.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        bibo.Paint(painter, image.size(), true);
+        painter.end();
+        return image;
+    };
+    const QImage empty = painted();
+    Load(Library({"TPalTestInOut"}));
+    const QImage drawn = painted();
+    bibo.TextOnly = true;
+    bibo.Relayout();
+    const QImage captionOnly = painted();
+    // Only differences are asked for, since the exact pixels depend on the fonts installed.
+    EXPECT_TRUE(drawn != empty);
+    EXPECT_TRUE(drawn != captionOnly);
+}
+
 TEST_F(BiboTest, PaintsBackgroundByEnabledState) {
     Load(Library({"TPalTestIn", "TPalTestOldHardware"}));
     QImage image(160, 200, QImage::Format_RGB32);
